Script fields that hold a vector, a colour or a quaternion are all stored as comma lists. The rule for reading such a list is spread over three helpers today. The check for a list that is too short exists twice, once for vectors and once for quaternions, and each reading first collects all numbers in a temporary list, however few are needed. Please bring this into one place, so that the rule can be read and changed once. Results must stay the same: short lists still give zero or the identity, extra numbers are still ignored, and malformed items still throw.

Today SplitNumbers turns the text into a std::vector<float>, and both VectorOf and QuaternionOf work on that result. Each of them then decides for itself whether there are enough numbers. VectorOf compares numbers.size() with Vector::length() and leaves a zero vector when the list is short. QuaternionOf compares with a literal 4 and returns the identity. The two differ only in what a short list gives and in the order in which the components reach the constructor.

So the real variable is the fallback value, and it should be a parameter. I fold the splitting and the length check into one template, VectorOr, which takes the text and the fallback. The name follows GuidOr, which has the same shape: read the text, or give something else. The vector type is deduced from the fallback, so the calls in ValueOf name it once, and they now state openly that a short vector or colour becomes zero.

A quaternion is then a glm::vec4 read with the fallback (0, 0, 0, 1), whose components go to glm::quat with w first. That fallback is written in list order, x, y, z, w, so the same reordering turns it into glm::quat(1, 0, 0, 0), which is the identity that the present code returns. The comment about w coming first stays, because that swap is still the easiest thing to get wrong here.

I considered keeping SplitNumbers and only giving VectorOf a fallback. That would remove the second length check, but it would keep a heap allocation whose only purpose is to carry at most four useful floats from one function to the next. With a single consumer left, a separate splitting step has no other use, so writing straight into the vector is simpler. A count of the components filled so far replaces numbers.size().

The trap in this approach is the extra numbers. It is tempting to leave the loop once the vector is full, but at present every non-empty item passes through StrictFloat, even those that no component takes. The declared contract of StrictFloat is that a word must start with a number and that faults throw std::runtime_error. Stopping early would therefore accept text that is refused now. I convert each item first and only then test whether a component is still free, and a comment says why.

Take "1,2" read as a vec3. Today SplitNumbers gives [1, 2], the size 2 is below 3, and the result is (0, 0, 0). With VectorOr the first two components are written into the local vector and count ends at 2, so the function returns the fallback and not the half-filled vector, which is again (0, 0, 0). That is why the fallback has to survive untouched beside the working copy. For "1,2,3,x" both forms store or collect three numbers and then throw at "x".

For quaternions, "0.5,0.5,0.5,0.5,9" gives four components of 0.5 in both forms, and the 9 is converted and dropped. "1,2,3" has one number too few and gives the identity in both. Empty items still don't count, so "1,,2," read as a vec2 is (1, 2), and an empty text never enters the loop and gives the fallback. The components are plain float copies in either form, so no value changes its precision on the way.

The helpers are internal, so a test should go through script_field lines and look at the stored ScriptValue. It should pin down a short list for a vector and for a quaternion, a list with extra numbers, one with empty items, and one with a malformed item behind the last needed component, which must throw. A quaternion with four different numbers, such as "1,2,3,4", is worth having as well, since it must give w = 4 and x = 1 and would expose a wrong component order that "0.5,0.5,0.5,0.5" would hide.

@@ -29,51 +29,43 @@
     return guid ? *guid : Core::GuidFromName(name);
 }
 
-// Empty items are skipped, and every other item must start with a number. For example, "1,,2,"
-// gives [1, 2].
-std::vector<float> SplitNumbers(std::string_view text)
-{
-    std::vector<float> numbers;
+/// The first numbers of a comma list; the fallback when there are too few. Empty items are skipped,
+/// and every other item must start with a number. For example, "1,,2," read as a vec2 gives (1,2).
+template<class Vector>
+Vector VectorOr(std::string_view text, const Vector& fallback)
+{
+    Vector vector = fallback;
+    typename Vector::length_type count = 0;
     while (!text.empty())
     {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         if (!item.empty())
         {
-            numbers.push_back(StrictFloat(item));
+            // Extra numbers are ignored, but only after their conversion, so that a malformed one
+            // still throws.
+            const float number = StrictFloat(item);
+            if (count < Vector::length())
+            {
+                vector[count] = number;
+                ++count;
+            }
         }
         // Without a comma, the last item takes the rest of the text, which ends the loop.
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
-    return numbers;
-}
-
-/// The first numbers of a comma list; zero when there are too few.
-template<class Vector>
-Vector VectorOf(std::string_view text)
-{
-    const std::vector<float> numbers = SplitNumbers(text);
-    Vector vector(0.0f);
-    // Extra numbers are ignored, and too few leave every component zero. For example, "1,2" read
-    // as a vec3 gives (0,0,0).
-    if (numbers.size() >= static_cast<std::size_t>(Vector::length()))
-    {
-        for (typename Vector::length_type i = 0; i < Vector::length(); ++i)
-        {
-            vector[i] = numbers[static_cast<std::size_t>(i)];
-        }
-    }
-    return vector;
+    // Too few numbers give the whole fallback. For example, "1,2" read as a vec3 with a zero
+    // fallback gives (0,0,0).
+    return count == Vector::length() ? vector : fallback;
 }
 
 /// The list is x, y, z, w; the identity when it is too short.
 glm::quat QuaternionOf(std::string_view text)
 {
-    const std::vector<float> numbers = SplitNumbers(text);
+    const glm::vec4 list = VectorOr(text, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // glm::quat takes w first, so the fourth listed number becomes w. For example, "0,0,0,1" gives
     // the identity.
-    return numbers.size() >= 4 ? glm::quat(numbers[3], numbers[0], numbers[1], numbers[2])
-                               : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::quat(list.w, list.x, list.y, list.z);
 }
 
 ScriptValue ValueOf(ScriptFieldType type, const std::string& text)
@@ -100,12 +92,12 @@
         // entity is added.
         return text;
     case ScriptFieldType::Vector2:
-        return VectorOf<glm::vec2>(text);
+        return VectorOr(text, glm::vec2(0.0f));
     case ScriptFieldType::Vector3:
     case ScriptFieldType::Color:
-        return VectorOf<glm::vec3>(text);
+        return VectorOr(text, glm::vec3(0.0f));
     case ScriptFieldType::Vector4:
-        return VectorOf<glm::vec4>(text);
+        return VectorOr(text, glm::vec4(0.0f));
     case ScriptFieldType::Quaternion:
         return QuaternionOf(text);
     case ScriptFieldType::EntityReference:
